`--rate` accepts only a number of datagrams per second. Someone who wants `--send-file` to stay within a given bandwidth has to divide it by the chunk size by hand, and again whenever `--chunk` changes. Let `--rate` also take bytes per second with a unit, `B`, `kB` or `MB` in steps of 1000, from 1B to 1000MB, converted using the chunk size in force, wherever `--chunk` stands on the command line. A bad byte rate should be refused with a message about bytes. Plain numbers keep their meaning, the last `--rate` wins, and the help text explains the units.

Today the `kRate` case in `Apply` passes the whole value to `ParsePositive` with a bound of 1e9 and stores the result in `options.rate`. That field is a number of datagrams per second, as the usage text says. There is no way to state a bandwidth, although bandwidth is usually what a user wants to limit when sending a file over a link.

The missing step is a division by the chunk size, and the program already has that size in `options.chunk`. Left to the user, the division has to be redone each time `--chunk` changes, and the default of 1400 has to be known when `--chunk` is not given. A script that changes the chunk size and forgets the rate silently sends at a different bandwidth.

Take `--send-file data --rate 100kB`. At present the value `100kB` is not wholly a number for `ParsePositive`, so the parse ends with "option --rate: '100kB' is not a positive rate in datagrams per second". With the new lines, `100kB` becomes 100000 bytes per second, and `options.rate` becomes 100000 / 1400, about 71.4 datagrams per second. With `--chunk 1000` added, before or after `--rate`, the result is exactly 100.

That order independence decides where the conversion belongs. `Apply` sees one option at a time, so dividing there would use the default chunk whenever `--chunk` follows `--rate`. I therefore keep the byte rate in `Parsed`, next to `chunkGiven`, which is also a fact about the command line that `Options` does not hold. `ParseOptions` divides once the option loop is over and the early return for help and version has been passed.

The division has to come before `CheckCombination`. That function probably refuses `--rate` without `--send-file` by looking at `options.rate`, so a byte rate still waiting in `Parsed` would slip past it. If `options.rate` is filled in first, the byte form falls under the same rule as the plain form, and that check needs no second condition.

I could instead add a byte rate to `Options` and let the sender do the arithmetic. That would change the header and the sending code for something that is fully known at the end of parsing. The existing field is a `double`, and plain fractional rates such as 0.5 are accepted today, so a converted rate like 71.4 is the same kind of value the sender already gets.

Reading a number with a unit is what `ParseTime` does now, with its own `Unit` struct, a suffix loop and a second bound check after scaling. Copying that for bytes would leave two loops to keep in step, so I move the loop and the check into a shared helper, `ParseScaled`. It takes the unit table, the scale for a number without a unit, and the upper limit. `ParseTime` keeps its table, its default of seconds and its limit of one day. For example, `250ms` still gives 250, while `25h` still passes as the number 25, scales to 90000000 and is refused for exceeding 86400000.

The order of the suffixes matters in both tables, because the first one that fits is taken. "ms" has to stand before "s", and "kB" and "MB" have to stand before "B". If "B" came first, `100kB` would lose only its last letter, and the leftover `100k` would be refused. I use decimal steps, so 1kB is 1000 bytes, and the spelling is case-sensitive, as it is for times.

The limits need some care. A chunk is at least 1 byte, so capping the byte rate at 1e9 keeps the converted rate within the 1e9 datagrams per second that the plain form allows. At the lower end I require at least 1 byte per second. That refuses `0kB`, and it also rules out a tiny value that could underflow to zero in the division. A zero in `options.rate` is something the plain form never lets through.

Each byte unit ends in B, so that letter selects the branch. Any refused value ending in B gets the message about bytes with its range, including `0MB`, `5TB` and a lone `B`. These were refused before as well, so only the wording differs. Values such as `abc`, `100k` or `0` stay on the old path and keep the old message. Repeated options must still let the last one win. A later plain rate therefore clears the stored byte rate, and a later byte rate overwrites `options.rate` when the conversion happens.

The conversion treats each datagram as a full chunk. The last piece of a file is usually shorter, so the real throughput can only be lower, which fits "at most". The limit covers payload bytes and not packet headers, and it is an average: a rate of 1000B with the default chunk means one 1400-byte datagram about every 1.4 seconds. The help text should say that full datagrams are counted and that 1kB is 1000 bytes. `main` prints the string from `UsageText` as it stands, so nothing else is needed for the help, and the settings file reader uses only `ParsePort`, which I leave alone.

Tests should pin `100kB` with the default chunk, and `100kB` with `--chunk 1000` on either side of it. They should cover both ends of the range: `1B` and `1000MB` accepted, `0.5B` and `1001MB` refused with the byte message. `--rate 5 --rate 100kB` and the reverse order should each follow the last value, and a byte rate without `--send-file` should be refused just as a plain one is. For the shared helper, a few times such as `0.5`, `250ms`, `24h` and `25h` should give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into one line of text saying why it is refused.
  * ParseOptions lets getopt_long walk the arguments and gives each option to Apply, which checks
- * its value alone; the words left over go to ApplyPositional, which may fill in the target, a port
+ * its value alone. Once all are read, a rate in bytes becomes one in datagrams of the chunk size.
+ * The words left over go to ApplyPositional, which may fill in the target, a port
  * or demo mode. CheckCombination comes last, since it weighs the results of both against each
  * other. The first refusal sets the error text and ends the parse. The usage text at the end is a
  * plain constant.
@@ -150,11 +151,47 @@
   return value;
 }
 
+// A unit that may follow a number, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  double scale;
+};
+
+// Reads a number with one of `units` directly after it, or with none, which scales it by `bare`.
+// The first suffix that fits is taken, so "ms" has to stand before "s" in the table.
+std::optional<double> ParseScaled(std::string_view text, std::span<const Unit> units, double bare,
+                                  double high) {
+  double scale = bare;
+  for (const Unit& unit : units) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      scale = unit.scale;
+      break;
+    }
+  }
+  // ParsePositive bounds the bare number, which keeps the product far from overflowing; the scaled
+  // value needs a test of its own.
+  const std::optional<double> value = ParsePositive(text, high);
+  if (!value || *value * scale > high) return std::nullopt;
+  return *value * scale;
+}
+
+// Bytes per second, from 1B to 1000MB. A chunk has at least one byte, so the upper bound also keeps
+// the datagram rate made from it within the 1e9 that --rate takes without a unit.
+std::optional<double> ParseByteRate(std::string_view text) {
+  static constexpr Unit kUnits[] = {{"kB", 1e3}, {"MB", 1e6}, {"B", 1}};
+  const std::optional<double> rate = ParseScaled(text, kUnits, 1, 1e9);
+  if (!rate || *rate < 1) return std::nullopt;
+  return rate;
+}
+
 struct Parsed {
   Options options;
   // Tells --chunk with the default size from no --chunk at all, which options.chunk cannot, so
   // that CheckCombination can refuse it without --send-file.
   bool chunkGiven = false;
+  // Set when the last --rate was given in bytes; ParseOptions turns it into options.rate.
+  std::optional<double> byteRate;
   std::vector<std::string> positional;
 };
 
@@ -290,10 +327,18 @@
       return true;
     }
     case kRate: {
+      // Every unit of bytes ends in B, and no plain number does.
+      if (value.ends_with('B')) {
+        parsed.byteRate = ParseByteRate(value);
+        if (!parsed.byteRate)
+          return fail("'" + value + "' is not a rate in bytes per second (1B to 1000MB)");
+        return true;
+      }
       std::optional<double> r = ParsePositive(value, 1e9);
       if (!r || *r <= 0)
         return fail("'" + value + "' is not a positive rate in datagrams per second");
       options.rate = *r;
+      parsed.byteRate.reset();
       return true;
     }
     case kStats:
@@ -511,28 +556,13 @@
 // no suffix and counts as seconds, giving 500. A unit alone leaves an empty number, which
 // ParsePositive refuses, as it does a number with a space before the unit.
 std::optional<std::int64_t> ParseTime(const std::string& text) {
-  struct Unit {
-    std::string_view suffix;
-    double ms;
-  };
   // "ms" before "s", "m" and "h" after it: the first suffix that fits is taken.
   static constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
   constexpr double kDayMs = 24.0 * 3600 * 1000;
-  std::string_view number = text;
-  double scale = 1000;
-  for (const Unit& unit : kUnits) {
-    if (number.ends_with(unit.suffix)) {
-      number.remove_suffix(unit.suffix.size());
-      scale = unit.ms;
-      break;
-    }
-  }
-  std::optional<double> value = ParsePositive(number, kDayMs);
-  // ParsePositive bounded the bare number, so the scaled value needs a test of its own: 25h passes
-  // there as 25 but comes to 90000000 ms, above the 86400000 of a day. The first bound also keeps
-  // the product far from overflowing.
-  if (!value || *value * scale > kDayMs) return std::nullopt;
-  return static_cast<std::int64_t>(std::llround(*value * scale));
+  // The bound holds for the scaled value: 25h comes to 90000000 ms, above the 86400000 of a day.
+  const std::optional<double> ms = ParseScaled(text, kUnits, 1000, kDayMs);
+  if (!ms) return std::nullopt;
+  return static_cast<std::int64_t>(std::llround(*ms));
 }
 
 std::optional<Options> ParseOptions(std::span<const char* const> args, std::string* error) {
@@ -571,6 +601,9 @@
   if (options.mode == Options::Mode::kHelp || options.mode == Options::Mode::kVersion) {
     return options;
   }
+  // Not done in Apply, since --chunk may come after --rate. CheckCombination looks at options.rate,
+  // so it has to be set by then.
+  if (parsed.byteRate) options.rate = *parsed.byteRate / options.chunk;
   // The order matters: the words may set the target, a port and demo mode, all of which
   // CheckCombination tests.
   if (!ApplyPositional(parsed, error) || !CheckCombination(parsed, error)) return std::nullopt;
@@ -619,7 +652,9 @@
   -x, --hex                input lines are hex bytes ("48 65 6c 6c 6f"); output is a hex dump
   -f, --send-file FILE     send FILE unchanged, in datagrams; - sends standard input
       --chunk N            datagram size for --send-file (default 1400, at most 65000)
-      --rate R             at most R datagrams per second for --send-file
+      --rate R             at most R datagrams per second for --send-file; with a unit
+                           (500B, 100kB, 2MB) at most that many bytes per second, each
+                           datagram counted as a full --chunk; 1kB is 1000 bytes
   -e, --echo               answer every datagram with its own bytes, to its sender's
                            address with --target '' (at the send port), else to the target
 
